The massive clipboard test covers a plate with a hole pasted into a new document and compares area and second moments. Those values do not depend on where the plate lands, so a paste that ignores the clicked point goes unnoticed. We also want pasting within the same document covered: the copy with its hole lands at the clicked point, and the source plate stays where it is.

The comment at the top of the test file describes one workflow: a plate with a hole is copied, its document is closed, and the plate is pasted into a new document and calculated. The results compared are the area and the second moments. These belong to the shape and not to its place, because the compound's second moments refer to axes through the centroid. If the paste put the plate somewhere other than the clicked point, the numbers would still agree. The comment also mentions no paste beside the source, although that is an everyday use of a clipboard.

I add a second case that stays in one document. It draws the plate from (0, 0) to (100, 100) with the hole from 40 to 60 in both directions, copies it with the base point at (0, 0) and pastes it with a click at (140, 0). The right result is a second plate spanning y from 140 to 240 with its hole from 180 to 200, so both are centred at (190, 50). If the click were ignored, the new plate would cover 0 to 100. The probe at (237, 50), which must lie inside the pasted outline, would then be outside and the case would fail. The comparison of area and second moments would not notice this.

I considered clicking elsewhere in the calculated case instead. However, a shifted plate may get a slightly different mesh, and tight comparisons of calculated results could then fail for reasons unrelated to the clipboard. The new case therefore checks geometry only and needs no calculation. `IsPointInside2D` answers the question directly on both outlines, so I do not have to walk their nodes.

Mouse clicks fall on whole pixels, so I do not want to demand exact coordinates for the paste. Each outline is probed on four sides, 3 mm inside and 3 mm outside the expected square. For the hole, with a half side of 10, that means 7 mm and 13 mm from the centre. This margin is probably well above the pixel rounding in this view, yet far smaller than the 140 mm shift. The paste point is 40 mm from the nearest corner of the source plate, so the click should not pick up an existing node, and the two plates do not touch.

The case should pin down that the compound holds two sections, that the pasted one has exactly one inner section, and that this inner section is still void. The plate and the hole must both sit at the new centre, while the source plate and its hole remain at (50, 50). I take the pasted section as whichever of head and tail is not the source, so the insertion order is not part of the expectation. The case clears the document's modified flag at its end, as the case before it does, and the comment at the top mentions the second workflow.

@@ -1,6 +1,7 @@
 // The massive clipboard through the main window as a user works it: a plate with a hole drawn
 // with the mouse, copied, its document closed without saving, pasted into a new document and
-// calculated: the same area and second moments as the original and as the closed forms.
+// calculated: the same area and second moments as the original and as the closed forms. Pasted
+// into its own document, the copy lands at the clicked point and the original stays in place.
 #include <QComboBox>
 #include <QTest>
 
@@ -93,5 +94,46 @@
   Document()->SetModifiedFlag(FALSE);
 }
 
+TEST_F(MassiveClipOwnershipWindowTest, APlateWithAHolePastedBesideItselfLandsAtTheClickedPoint) {
+  if (!NewMassive()) GTEST_SKIP() << "no OpenGL window on this display";
+  Trigger(ID_TOOL_RECTANGLE);
+  ClickAt(0, 0);
+  ClickAt(100, 100);
+  Choose(ID_BUTTON_MATERIAL, "VOID");
+  Trigger(ID_TOOL_POLYGON);
+  for (auto [y, z] : {std::pair{40.0, 40.0}, {60.0, 40.0}, {60.0, 60.0}, {40.0, 60.0}}) ClickAt(y, z);
+  ClickAt(40, 60, Qt::ControlModifier);
+  ASSERT_EQ(Comp()->GetCount(), 1);
+  auto* plate = static_cast<CTvlMSect*>(Comp()->GetHead());
+
+  // Copied with the base point at its corner (0, 0), pasted with that corner at (140, 0).
+  Choose(ID_COMBO_SELECT_FILTER, "Sections");
+  ClickAt(10, 10);
+  Trigger(ID_EDIT_COPY_SEL);
+  ClickAt(0, 0);
+  Trigger(ID_EDIT_PASTE_SEL);
+  ClickAt(140, 0);
+  ASSERT_EQ(Comp()->GetCount(), 2);
+  auto* pasted = static_cast<CTvlMSect*>(Comp()->GetHead() == plate ? Comp()->GetTail() : Comp()->GetHead());
+
+  // Plate and hole are the squares of half side 50 and 10 about the centre, within 3 mm (a click
+  // falls on a whole pixel).
+  auto isSquare = [](const CSectArea* a, double y, double z, double half) {
+    for (auto [dy, dz] : {std::pair{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}})
+      if (!a->IsPointInside2D(y + dy * (half - 3), z + dz * (half - 3), false) ||
+          a->IsPointInside2D(y + dy * (half + 3), z + dz * (half + 3), false))
+        return false;
+    return true;
+  };
+  for (auto [area, centreY] : {std::pair{plate, 50.0}, {pasted, 190.0}}) {
+    ASSERT_EQ(area->GetInnerCount(), 1) << centreY;
+    auto* hole = static_cast<CSectArea*>(area->GetInnerSects()->GetHead());
+    EXPECT_TRUE(hole->IsVoid()) << centreY;
+    EXPECT_TRUE(isSquare(area, centreY, 50, 50)) << centreY;
+    EXPECT_TRUE(isSquare(hole, centreY, 50, 10)) << centreY;
+  }
+  Document()->SetModifiedFlag(FALSE);
+}
+
 }  // namespace
 }  // namespace shelltest
